Several tests in the culture suite can pass without proving the rule they describe. Some refused dates are wrong in several ways at once, such as dots, a misplaced month and a missing AM/PM in one en-US text, so a parser that stopped checking one of these could go unnoticed. Refused texts with a single fault are never set against a readable counterpart. Alternative spellings of a name are tried only for de-DE, an empty LC_TIME is not covered, and neither is a set variable that names no culture while a lower-ranked one does. Please make these checks conclusive and keep every text that is refused today.

The weakness here is in the logic of the tests, not in Culture. A test that expects a refusal passes whenever the text is refused, whatever the reason. That is only useful when the text has exactly one thing wrong with it. The Unreadable table mixes texts of that kind with texts that break several rules together, and nothing in a row says which kind it is.

The clearest example is the en-US row "23.12.2026 16:05:09". It uses dots instead of slashes, it has 23 in the month position, its hour is 16 in a 12-hour culture, and it has no designator. Suppose ParseDateTime began to take a dot where en-US wants a slash. The text would still be refused because of month 23, and the row would still pass. The other en-US rows with a complete date use slashes, so they would not notice either.

The same holds for the other rows written in a foreign form. Under de-DE, "12/23/2026 4:05:09 PM" combines slashes, month 23 and a designator. Under ja-JP, "23/12/2026 16:05:09" has two digits where the year belongs and four where the day belongs, and under fr-FR "2026/12/23 16:05:09" has four for the day and two for the year. Those rows are still worth having, because they are what a player's stored text looks like after a change of culture. They just cannot stand in for a check of each rule.

The single-fault rows have a quieter gap. "2/31/2026 1:00:00 PM" is meant to fail because 31 February does not exist, but the row contains no evidence that the rest of the text is acceptable. Setting it against "2/28/2026 1:00:00 PM", which must be read, supplies that evidence in the same test. If the readable text is refused, the failure shows that something other than the date is to blame.

I therefore give the single-fault texts their own parameterised suite, where each row holds a culture, a refused text and the same text put right. The test requires the second to parse and the first to give an empty optional. I considered adding a fourth field to ReadCase, but the accepted rows would have no use for it, and the texts with several faults have no counterpart that is one step away. A separate struct states the requirement plainly.

All the single-fault texts now in the Unreadable table move to the new suite unchanged, so no refusal is lost. What stays behind is the empty string, "garbage" and the five texts with several faults. The long comment above the table explains rules such as 24:00:00 not rolling over to the next midnight, and those rules are now demonstrated by the near misses. That explanation moves with them, and the old table gets a short comment saying what a refusal there does and does not prove.

For the combined faults I add texts that take them apart. Under en-US, "12.23.2026 4:05:09 PM" differs from a readable text only in its separators, and "23/12/2026 4:05:09 PM" only in the order of day and month. Under de-DE, the slashes and the month-first order each get a row. Under ja-JP and fr-FR, a two-digit year and a three-digit day are tested separately. The remaining parts, such as the missing designator under en-US or the extra one under de-DE, already have single-fault texts among those that move.

Going back to the dot example, the present row "23.12.2026 16:05:09" yields an empty optional both with a correct parser and with one that tolerates dots. The new text "12.23.2026 4:05:09 PM" yields an empty optional from a correct parser, but the tolerant one would return 23 December 2026, 16:05:09, and the test would fail. The header promises one or two digits for day, month and the time fields, four for the year, and a refusal for anything else. The new expectations follow from that.

The name lookup has a similar gap between what it claims and what it checks. The test is called FindsEveryCultureByNameInAnySpelling, and its comment says letter case is ignored and an underscore counts as a hyphen. The two lines under that comment try only "DE-de" and "de_DE". I loop over Culture::All() instead, turn every name into the opposite letter case with underscores, and require Find to return the address of that same entry. For en-GB the lookup becomes "EN_gb", and I keep the two de-DE comparisons because each one varies a single aspect of the spelling.

The respelling goes into a small helper beside Named. It swaps the case of each letter instead of lowering everything, because lowering would leave the language part of the name as it was. std::islower and its relatives need <cctype> and an unsigned char argument, so the helper converts before it calls them. Any other character that is not a hyphen passes through std::tolower, which leaves digits alone should a name ever contain one.

In the environment tests, EmptyVariablesCountAsUnset speaks of variables in the plural but empties only LC_ALL. An implementation that skipped an empty LC_ALL and then stopped at an empty LC_TIME would give en-US, and this test would not see it. With LC_ALL and LC_TIME both empty and LANG set to ja_JP.UTF-8, the answer must still be ja-JP, so I repeat the check after emptying LC_TIME as well.

NothingSetOrCGivesEnUs has the opposite problem. It sets LANG to "C" while the other two variables are probably unset by the fixture, so en-US comes out whether "C" counts as a choice or is passed over. The header says that the first variable that is set and not empty decides, and that "C" or an unknown name gives the default. With LC_TIME set to "C" and LANG to de_DE.UTF-8, the right answer is en-US, while an implementation that passed over "C" would give de-DE. I add that case, and one where LC_ALL holds the unknown "xx_YY.UTF-8" above two variables that name real cultures.

A few details need care. The refused text is compared with an empty std::optional<DateTime>, so a text that is wrongly accepted is reported together with the moment that was read. The new struct gets its own PrintTo, which quotes both texts so that a failing row can be recognised. The suite goes at the end of the file, after the elapsed-time test, and reuses Named so that a misspelt culture fails with a message.

The opening comment of the file describes the date tables, so it has to mention the pairing too. Nothing outside the tests is affected, and I expect every check to pass with Culture as it is documented. If one does not, that is a finding about Culture itself and not a reason to weaken the row.

@@ -3,13 +3,16 @@
  * looked up by name, derived from a POSIX locale name, or picked from the environment variables,
  * and the last two fall back to en-US where the first gives null. The date tables then run each
  * culture's text through FormatDateTime and ParseDateTime, first as round trips and then with
- * hand-written input that must be accepted or refused. The current culture and the environment
- * belong to the whole process, so the fixtures that change them restore them after each test.
+ * hand-written input that must be accepted or refused. Text with a single fault is paired with the
+ * same text put right, so that the refusal can be traced to that fault. The current culture and the
+ * environment belong to the whole process, so the fixtures that change them restore them after each
+ * test.
  */
 #include "engine/platform/culture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -28,6 +31,18 @@
     throw std::runtime_error(std::string("no culture ") + name);
   }
   return *culture;
+}
+
+// The name with the case of every letter swapped and underscores for hyphens, so "de-DE" becomes
+// "DE_de".
+std::string Respelled(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    const int swapped = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+    c = c == '-' ? '_' : static_cast<char>(swapped);
+  }
+  return text;
 }
 
 TEST(CultureTable, FindsEveryCultureByNameInAnySpelling) {
@@ -45,10 +60,13 @@
   for (const char* name : {"en-US", "en-GB", "de-DE", "fr-FR", "ru-RU", "ja-JP"}) {
     EXPECT_NE(Culture::Find(name), nullptr) << name;
   }
-  // Letter case is ignored and an underscore counts as a hyphen, but the region is required: a
-  // bare "de" finds nothing.
+  // Letter case is ignored and an underscore counts as a hyphen, whichever culture is named.
+  for (const Culture& culture : Culture::All()) {
+    EXPECT_EQ(Culture::Find(Respelled(culture.Name())), &culture) << culture.Name();
+  }
   EXPECT_EQ(Culture::Find("DE-de"), Culture::Find("de-DE"));
   EXPECT_EQ(Culture::Find("de_DE"), Culture::Find("de-DE"));
+  // The region is required: a bare "de" finds nothing.
   EXPECT_EQ(Culture::Find("de"), nullptr);
   EXPECT_EQ(Culture::Find("xx-YY"), nullptr);
   EXPECT_EQ(Culture::Find(""), nullptr);
@@ -141,12 +159,25 @@
   EXPECT_EQ(Culture::FromEnvironment().Name(), "ru-RU");
 }
 
-// LC_ALL has the highest rank, but set to an empty string it must not stop the search. LANG then
-// decides.
+// LC_ALL has the highest rank, but set to an empty string it must not stop the search, and neither
+// must an empty LC_TIME after it. LANG then decides.
 TEST_F(LocaleEnvironment, EmptyVariablesCountAsUnset) {
   setenv("LC_ALL", "", 1);
   setenv("LANG", "ja_JP.UTF-8", 1);
   EXPECT_EQ(Culture::FromEnvironment().Name(), "ja-JP");
+  setenv("LC_TIME", "", 1);
+  EXPECT_EQ(Culture::FromEnvironment().Name(), "ja-JP");
+}
+
+// A variable that is set decides even when it names no culture. The variables of lower rank name
+// other cultures than en-US, so passing over "C" or an unknown name would show.
+TEST_F(LocaleEnvironment, SetVariableDecidesEvenIfItNamesNoCulture) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_TIME", "C", 1);
+  EXPECT_EQ(Culture::FromEnvironment().Name(), "en-US");
+  setenv("LC_TIME", "ru_RU.UTF-8", 1);
+  setenv("LC_ALL", "xx_YY.UTF-8", 1);
+  EXPECT_EQ(Culture::FromEnvironment().Name(), "en-US");
 }
 
 TEST_F(LocaleEnvironment, NothingSetOrCGivesEnUs) {
@@ -265,43 +296,15 @@
         ReadCase{"de-DE", "1.2.2026 3:04:05", DateTime(2026, 2, 1, 3, 4, 5)},
         ReadCase{"ja-JP", "2026/1/2 03:04:05", DateTime(2026, 1, 2, 3, 4, 5)}));
 
-// Nothing is repaired or guessed. Fields out of range do not roll over, so 24:00:00 is not the
-// next midnight, and 12/23/2026 under en-GB is month 23, not a swapped date. A 12-hour culture
-// needs an hour from 1 to 12 and a designator, and a 24-hour one refuses the designator. The year
-// must have exactly four digits, and seconds cannot be left out.
+// Text that is no date at all, or that is wrong in several ways at once because it has the form of
+// another culture. A refusal here does not tell which fault caused it; DateTimeNearMiss below takes
+// the faults one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Unreadable, DateTimeReading,
     testing::Values(ReadCase{"en-US", "", std::nullopt}, ReadCase{"en-US", "garbage", std::nullopt},
-                    ReadCase{"en-US", "2/31/2026 1:00:00 PM", std::nullopt},
-                    ReadCase{"en-US", "2/29/2023 1:00:00 AM", std::nullopt},
-                    ReadCase{"en-US", "13/1/2026 1:00:00 AM", std::nullopt},
-                    ReadCase{"en-US", "12/23/2026 13:05:09 PM", std::nullopt},
-                    ReadCase{"en-US", "12/23/2026 0:05:09 AM", std::nullopt},
-                    ReadCase{"en-US", "12/23/2026 4:05:09", std::nullopt},
                     ReadCase{"en-US", "12/23/2026 16:05:09", std::nullopt},
-                    ReadCase{"en-US", "12/23/2026 4:05:60 PM", std::nullopt},
-                    ReadCase{"en-US", "12/23/2026 4:60:00 PM", std::nullopt},
-                    ReadCase{"en-US", "12/23/26 4:05:09 PM", std::nullopt},
-                    ReadCase{"en-US", "12/23/20260 4:05:09 PM", std::nullopt},
-                    ReadCase{"en-US", "123/23/2026 4:05:09 PM", std::nullopt},
-                    ReadCase{"en-US", "12/23/2026 4:05:09 PM extra", std::nullopt},
-                    ReadCase{"en-US", "12/23/2026 4:05:09 XM", std::nullopt},
-                    ReadCase{"en-US", "12/23/2026", std::nullopt},
-                    ReadCase{"en-US", "12/23/2026 4:05 PM", std::nullopt},
-                    ReadCase{"en-US", "12/23/20264:05:09 PM", std::nullopt},
-                    ReadCase{"en-US", "-1/23/2026 4:05:09 PM", std::nullopt},
                     ReadCase{"en-US", "23.12.2026 16:05:09", std::nullopt},
-                    ReadCase{"en-GB", "12/23/2026 16:05:09", std::nullopt},
-                    ReadCase{"en-GB", "1/2/2026 3:04:05 AM", std::nullopt},
                     ReadCase{"de-DE", "12/23/2026 4:05:09 PM", std::nullopt},
-                    ReadCase{"de-DE", "31.02.2026 10:00:00", std::nullopt},
-                    ReadCase{"de-DE", "23.12.2026 25:00:00", std::nullopt},
-                    ReadCase{"de-DE", "23.12.2026 24:00:00", std::nullopt},
-                    ReadCase{"de-DE", "23.12.2026 16:05", std::nullopt},
-                    ReadCase{"de-DE", "23.12.2026T16:05:09", std::nullopt},
-                    ReadCase{"de-DE", "23-12-2026 16:05:09", std::nullopt},
-                    ReadCase{"de-DE", "23.12.2026 16:05:09 PM", std::nullopt},
-                    ReadCase{"de-DE", "00.12.2026 16:05:09", std::nullopt},
                     ReadCase{"ja-JP", "23/12/2026 16:05:09", std::nullopt},
                     ReadCase{"fr-FR", "2026/12/23 16:05:09", std::nullopt}));
 
@@ -325,5 +328,69 @@
   EXPECT_EQ(*leap_now - *leap_start, 26 * 3600);
 }
 
+struct NearMiss {
+  const char* culture;
+  const char* refused;
+  // The refused text with its one fault put right.
+  const char* readable;
+};
+
+void PrintTo(const NearMiss& c, std::ostream* out) {
+  *out << c.culture << " \"" << c.refused << "\" against \"" << c.readable << "\"";
+}
+
+class DateTimeNearMiss : public testing::TestWithParam<NearMiss> {};
+
+// Reading the second text shows that the rest of the first one is sound, so its refusal can only
+// come from the fault.
+TEST_P(DateTimeNearMiss, IsRefusedWhileTheTextPutRightIsRead) {
+  const NearMiss& c = GetParam();
+  const Culture& culture = Named(c.culture);
+  EXPECT_TRUE(culture.ParseDateTime(c.readable).has_value());
+  EXPECT_EQ(culture.ParseDateTime(c.refused), std::optional<DateTime>());
+}
+
+// Nothing is repaired or guessed. Fields out of range do not roll over, so 24:00:00 is not the
+// next midnight, and 12/23/2026 under en-GB is month 23, not a swapped date. A 12-hour culture
+// needs an hour from 1 to 12 and a designator, and a 24-hour one refuses the designator. The year
+// must have exactly four digits, and seconds cannot be left out.
+INSTANTIATE_TEST_SUITE_P(
+    OneFault, DateTimeNearMiss,
+    testing::Values(NearMiss{"en-US", "2/31/2026 1:00:00 PM", "2/28/2026 1:00:00 PM"},
+                    NearMiss{"en-US", "2/29/2023 1:00:00 AM", "2/29/2024 1:00:00 AM"},
+                    NearMiss{"en-US", "13/1/2026 1:00:00 AM", "12/1/2026 1:00:00 AM"},
+                    NearMiss{"en-US", "23/12/2026 4:05:09 PM", "12/23/2026 4:05:09 PM"},
+                    NearMiss{"en-US", "12.23.2026 4:05:09 PM", "12/23/2026 4:05:09 PM"},
+                    NearMiss{"en-US", "12/23/2026 13:05:09 PM", "12/23/2026 12:05:09 PM"},
+                    NearMiss{"en-US", "12/23/2026 0:05:09 AM", "12/23/2026 1:05:09 AM"},
+                    NearMiss{"en-US", "12/23/2026 4:05:09", "12/23/2026 4:05:09 PM"},
+                    NearMiss{"en-US", "12/23/2026 4:05:60 PM", "12/23/2026 4:05:59 PM"},
+                    NearMiss{"en-US", "12/23/2026 4:60:00 PM", "12/23/2026 4:59:00 PM"},
+                    NearMiss{"en-US", "12/23/26 4:05:09 PM", "12/23/2026 4:05:09 PM"},
+                    NearMiss{"en-US", "12/23/20260 4:05:09 PM", "12/23/2026 4:05:09 PM"},
+                    NearMiss{"en-US", "123/23/2026 4:05:09 PM", "12/23/2026 4:05:09 PM"},
+                    NearMiss{"en-US", "12/23/2026 4:05:09 PM extra", "12/23/2026 4:05:09 PM"},
+                    NearMiss{"en-US", "12/23/2026 4:05:09 XM", "12/23/2026 4:05:09 PM"},
+                    NearMiss{"en-US", "12/23/2026", "12/23/2026 4:05:09 PM"},
+                    NearMiss{"en-US", "12/23/2026 4:05 PM", "12/23/2026 4:05:09 PM"},
+                    NearMiss{"en-US", "12/23/20264:05:09 PM", "12/23/2026 4:05:09 PM"},
+                    NearMiss{"en-US", "-1/23/2026 4:05:09 PM", "1/23/2026 4:05:09 PM"},
+                    NearMiss{"en-GB", "12/23/2026 16:05:09", "23/12/2026 16:05:09"},
+                    NearMiss{"en-GB", "1/2/2026 3:04:05 AM", "1/2/2026 3:04:05"},
+                    NearMiss{"de-DE", "31.02.2026 10:00:00", "28.02.2026 10:00:00"},
+                    NearMiss{"de-DE", "12.23.2026 16:05:09", "23.12.2026 16:05:09"},
+                    NearMiss{"de-DE", "23/12/2026 16:05:09", "23.12.2026 16:05:09"},
+                    NearMiss{"de-DE", "23.12.2026 25:00:00", "23.12.2026 23:00:00"},
+                    NearMiss{"de-DE", "23.12.2026 24:00:00", "23.12.2026 23:00:00"},
+                    NearMiss{"de-DE", "23.12.2026 16:05", "23.12.2026 16:05:09"},
+                    NearMiss{"de-DE", "23.12.2026T16:05:09", "23.12.2026 16:05:09"},
+                    NearMiss{"de-DE", "23-12-2026 16:05:09", "23.12.2026 16:05:09"},
+                    NearMiss{"de-DE", "23.12.2026 16:05:09 PM", "23.12.2026 16:05:09"},
+                    NearMiss{"de-DE", "00.12.2026 16:05:09", "01.12.2026 16:05:09"},
+                    NearMiss{"ja-JP", "26/12/23 16:05:09", "2026/12/23 16:05:09"},
+                    NearMiss{"ja-JP", "2026/12/023 16:05:09", "2026/12/23 16:05:09"},
+                    NearMiss{"fr-FR", "23/12/26 16:05:09", "23/12/2026 16:05:09"},
+                    NearMiss{"fr-FR", "023/12/2026 16:05:09", "23/12/2026 16:05:09"}));
+
 }  // namespace
 }  // namespace engine
